The calendar code repeats its conventions in several functions. The 1900 year base and the day-of-month shift between `std::tm` and `UserTime` are written out again in each conversion. Recorder times reach the formatter by a different route from calendar fields, through a list of six `int` arguments that are easy to swap unnoticed. Rework this so that the difference between `std::tm` and `UserTime` is stated once and both kinds of time are formatted from the same fields. Callers must notice nothing: signatures, converted values, zone offsets and formatted texts stay as they are.

Several functions here translate between `std::tm` and `UserTime`, and each one spells out the translation for itself. `GetTime_tToUsertime` adds 1900 to `tm_year` and subtracts 1 from `tm_mday`. `GetUsertimeToTime_t` does the reverse, field by field. `FormatRecorderTime` adds 1900 again but passes `tm_mday` on unshifted, because its target counts days from 1. These are all correct today, but the reader has to verify each one separately.

The formatting side makes this worse. `Format` takes year, month, day, hour, minute and second as six consecutive `int` parameters. The compiler accepts them in any order, so a swapped pair would only show up as a wrong text on the screen. The names `month1` and `day1` are the only hint that this function counts from 1 while `UserTime` counts from 0.

There are therefore two routes to the same text. `FormatUserTime` starts from zero-based fields and adds 1 to the month and the day. `FormatRecorderTime` starts from `std::tm`, adds 1 to the month, and leaves the day alone. The two have to agree, yet nothing in the code ties them together.

I want one function that turns a `std::time_t` into `UserTime` through `gmtime_r`, and one that turns `UserTime` into `std::tm`. I call them `SplitUtc` and `TmFromFields` and put them next to each other in the anonymous namespace, right after `OffsetAt`. A single comment there can state both differences: years from 1900, and days of the month from 1 instead of 0. Months run from 0 to 11 in both types, so they need no shift.

With `SplitUtc` in place, `GetTime_tToUsertime` only has to assign its result to `*out` once the existing checks have passed. The assignment writes all six fields, and `UserTime` has no others, so a caller receives exactly what it receives now. The null check stays ahead of the assignment. The early return for a negative time is also unaffected, which matters because the contract says that `*out` keeps its contents in that case.

`GetUsertimeToTime_t` can build its `std::tm` with `TmFromFields`, but the helper must not decide anything about daylight saving. The function sets `tm_isdst` to -1 so that `mktime` applies the zone's own rules, and its comment explains that the weekday serves to detect whether `mktime` succeeds. Both are specific to this one call. `TmFromFields` therefore leaves those members at 0, says so in its comment, and the caller goes on setting them after the fields are filled in.

It is tempting to replace `mktime` here with `timegm` on the same fields, since a recorder time is the wall clock counted as if it were UTC. I decide against it. The contract says that a time inside the spring gap is normalised the way `mktime` does it, and `timegm` knows nothing about the local zone, so it would let such a time through unchanged. This work is about where the conventions live, so that behaviour has to survive.

`ComputeZoneOffset` is the remaining user of raw `std::tm` fields. It splits `now` only to learn the year, fills in a date for 15 January at 12:00, copies it and changes the month to July. A small helper, `MidMonthOffset`, can take a year and a month and return the offset at noon UTC on the 15th. The function then reads as its comment does: the smaller of the January offset and the July offset.

The day needs care in that helper. `UserTime` counts days from 0, so the 15th is written as 14, and `TmFromFields` turns it into a `tm_mday` of 15. Take Berlin with `now` somewhere in 2009. Today the year is carried as a `tm_year` of 109, the two offsets are 3600 and 7200 seconds, and the minimum is 3600, which gives one hour. With the helper the year travels as 2009 and becomes 109 again before `timegm` runs, so both instants and the result are the same.

For formatting, the separate `Format` function no longer has a purpose once both callers hold a `UserTime`. `FormatUserTime` can contain the switch itself, with `month1` and `day1` computed once at the top, and `FormatRecorderTime` becomes a call to it with the result of `SplitUtc`. I prefer this to keeping `Format` and passing it a `UserTime`, because `FormatUserTime` would then only forward its arguments. The three format strings and the fallback to year-month-day for other values of `dateFormat` stay as they are.

The recorder time 1236143167 shows the two routes meeting. `gmtime_r` gives a `tm_year` of 109, a `tm_mon` of 2 and a `tm_mday` of 4, with the clock at 05:06:07. At present `FormatRecorderTime` passes 2009, 3 and 4 straight to `Format`, and date order 0 yields "2009-03-04 05:06:07". Afterwards `SplitUtc` produces year 2009, month 2 and day 3, and `FormatUserTime` adds 1 to the month and to the day, so the text is identical. Date order 2 gives "04-03-2009 05:06:07" both before and after.

The integer types deserve a look, because `GetTime_tToUsertime` receives a signed 32-bit value and `FormatRecorderTime` an unsigned one. Each is converted to `std::time_t` today by initialising a local variable. Passing the value to `SplitUtc` performs the same implicit conversion at the call, so on a platform with a 64-bit `std::time_t` the unsigned values above `INT32_MAX` still format as dates after January 2038. I must not narrow the parameter of `SplitUtc` to 32 bits.

No declaration has to change. The new helpers are private to this source file, and the two public formatting functions keep their parameters. `FormatRecorderTime` can hand its `style` on explicitly, so the default argument in the declarations still applies to callers who omit it. The log record code, for example, passes only a time and a date order, and it continues to get a single blank between date and clock.

Tests should pin down that the two routes agree: for one moment, `FormatRecorderTime` and `FormatUserTime` applied to the split fields should give equal texts in each date order and each style. A time on the first of January is a good input, since a missed shift in the month or the day shows up there as a zero. The zone checks should cover one northern and one southern zone, because the smaller offset comes from January in Berlin and from July in Sydney.

@@ -15,6 +15,44 @@
     return l.tm_gmtoff;
 }
 
+// Splits `t` as UTC into calendar fields. Together with TmFromFields this is
+// the one place that knows how std::tm differs from UserTime: it counts years
+// from 1900, and days of the month from 1 instead of 0.
+UserTime SplitUtc(std::time_t t)
+{
+    std::tm g {};
+    gmtime_r(&t, &g);
+    UserTime f;
+    f.year = g.tm_year + 1900;
+    f.month = g.tm_mon;
+    f.day = g.tm_mday - 1;
+    f.hour = g.tm_hour;
+    f.minute = g.tm_min;
+    f.second = g.tm_sec;
+    return f;
+}
+
+// The same fields in std::tm terms; the weekday and the daylight-saving flag
+// are left at 0 for the caller to set.
+std::tm TmFromFields(const UserTime& f)
+{
+    std::tm v {};
+    v.tm_year = f.year - 1900;
+    v.tm_mon = f.month;
+    v.tm_mday = f.day + 1;
+    v.tm_hour = f.hour;
+    v.tm_min = f.minute;
+    v.tm_sec = f.second;
+    return v;
+}
+
+// The offset in force at noon UTC on the 15th of `month` (0-11) of `year`.
+long MidMonthOffset(std::int32_t year, std::int32_t month)
+{
+    std::tm noon = TmFromFields({ year, month, 14, 12, 0, 0 });
+    return OffsetAt(timegm(&noon));
+}
+
 } // namespace
 
 ZoneOffset ComputeZoneOffset(std::time_t now)
@@ -24,16 +62,8 @@
     // this year (January and July, for either hemisphere). The zone's own
     // daylight-saving flag is not trusted for this: some zones flag their
     // winter time as the daylight-saving one (Dublin's GMT in January).
-    std::tm g {};
-    gmtime_r(&now, &g);
-    std::tm jan {};
-    jan.tm_year = g.tm_year;
-    jan.tm_mon = 0;
-    jan.tm_mday = 15;
-    jan.tm_hour = 12;
-    std::tm jul = jan;
-    jul.tm_mon = 6;
-    const long d = std::min(OffsetAt(timegm(&jan)), OffsetAt(timegm(&jul)));
+    const std::int32_t year = SplitUtc(now).year;
+    const long d = std::min(MidMonthOffset(year, 0), MidMonthOffset(year, 6));
     ZoneOffset z;
     z.hours = static_cast<std::int32_t>(d / 3600);
     z.minutes = static_cast<std::int32_t>((d % 3600) / 60);
@@ -54,28 +84,14 @@
     }
     if (!out)
         return;
-    std::time_t t = time;
-    std::tm g {};
-    gmtime_r(&t, &g);
-    out->year = g.tm_year + 1900;
-    out->month = g.tm_mon;
-    out->day = g.tm_mday - 1;
-    out->hour = g.tm_hour;
-    out->minute = g.tm_min;
-    out->second = g.tm_sec;
+    *out = SplitUtc(time);
 }
 
 std::int32_t GetUsertimeToTime_t(const UserTime* in)
 {
     if (!in)
         return -1;
-    std::tm l {};
-    l.tm_year = in->year - 1900;
-    l.tm_mon = in->month;
-    l.tm_mday = in->day + 1;
-    l.tm_hour = in->hour;
-    l.tm_min = in->minute;
-    l.tm_sec = in->second;
+    std::tm l = TmFromFields(*in);
     l.tm_isdst = -1;
     // -1 is also a valid answer (the last second before 1970 in UTC); mktime
     // fills in the weekday only when it succeeds.
@@ -92,39 +108,29 @@
     return static_cast<std::int32_t>(result);
 }
 
-namespace {
-
-CString Format(int year, int month1, int day1, int hour, int minute, int second, int dateFormat,
-               TimeTextStyle style)
+CString FormatUserTime(const UserTime& t, int dateFormat, TimeTextStyle style)
 {
+    // Shown months and days of the month count from 1.
+    const int month1 = t.month + 1;
+    const int day1 = t.day + 1;
     const char* lead = style == TimeTextStyle::LeadingBlank ? " " : "";
     const char* gap = style == TimeTextStyle::TwoBlanks ? "  " : " ";
     CString s;
     switch (dateFormat) {
     case 1:
-        s.Format("%s%02d-%02d-%04d%s%02d:%02d:%02d", lead, month1, day1, year, gap, hour, minute, second);
+        s.Format("%s%02d-%02d-%04d%s%02d:%02d:%02d", lead, month1, day1, t.year, gap, t.hour, t.minute, t.second);
         break;
     case 2:
-        s.Format("%s%02d-%02d-%04d%s%02d:%02d:%02d", lead, day1, month1, year, gap, hour, minute, second);
+        s.Format("%s%02d-%02d-%04d%s%02d:%02d:%02d", lead, day1, month1, t.year, gap, t.hour, t.minute, t.second);
         break;
     default:
-        s.Format("%s%04d-%02d-%02d%s%02d:%02d:%02d", lead, year, month1, day1, gap, hour, minute, second);
+        s.Format("%s%04d-%02d-%02d%s%02d:%02d:%02d", lead, t.year, month1, day1, gap, t.hour, t.minute, t.second);
         break;
     }
     return s;
 }
 
-} // namespace
-
-CString FormatUserTime(const UserTime& t, int dateFormat, TimeTextStyle style)
-{
-    return Format(t.year, t.month + 1, t.day + 1, t.hour, t.minute, t.second, dateFormat, style);
-}
-
 CString FormatRecorderTime(std::uint32_t time, int dateFormat, TimeTextStyle style)
 {
-    std::time_t t = time;
-    std::tm g {};
-    gmtime_r(&t, &g);
-    return Format(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, dateFormat, style);
+    return FormatUserTime(SplitUtc(time), dateFormat, style);
 }
